Detect and charset auto should treat an input that holds no text the same way. Today detect reports an input as empty when it has no bytes at all, but judges one that holds just a byte order mark as if it were text. Charset auto has no such case: it puts even a zero-byte input through detection and describes a reading of it. Both commands should report both kinds of input as empty, and charset auto should go on to convert them as Unicode. Both should also judge the same opening bytes of an input, so that their findings agree.

Detect and charset auto answer the same question about an input, but each answers it with its own copy of the code. Both call SniffTextForm, then SniffUnmarkedUtf16, then DetectRepresentation over DetectionSample. The two copies have drifted apart on one point, the input that has no text in it.

Detect tests `start.empty()` before anything else and writes «NAME: empty». That covers a file of zero bytes and nothing more. A file that holds only a byte order mark, which an editor can leave behind when it saves an empty document as Unicode, is not empty by that test. It goes through the sniffing and ends as a guess about text that does not exist.

The information needed is already there. SniffTextForm reports the length of the byte order mark in `byteOrderMark`, and both commands declare that variable, pass it in and never read it. When the mark is as long as the whole start, there is no text after it.

Charset auto lacks even the zero-byte case. After `reader.Peek` it sniffs and guesses without asking whether anything was read. The guess for an empty sample can hardly be Chosen, since no word in it carries a diacritic, so the verdict is NotVietnamese. If the sample counts as Unicode text, which is probable, the user is told «not Vietnamese; read as unicode». If it did not count, the input would be refused. Neither is a sensible thing to say about a file with nothing in it.

Take a file a.txt that holds the three bytes EF BB BF. Under the present lines `start` has size 3, so detect skips its empty branch. SniffTextForm gives Utf8 with `byteOrderMark` 3, SniffUnmarkedUtf16 presumably gives Utf8, and detect most likely writes «a.txt: unicode, not Vietnamese». Under the new lines size 3 equals mark length 3, the kind is Empty, and detect writes «a.txt: empty». Charset auto prints «velmora-convert: a.txt: empty» on standard error and converts from Unicode.

For a file of zero bytes, `byteOrderMark` stays 0 and the size is 0, so the same comparison holds and no separate `empty()` test is needed. A file of FF FE alone gives a mark of length 2 and a size of 2, so it is empty as well. If one more byte follows that mark, the size is 3, the comparison fails, and the input goes on to detection as it does now.

I could add the missing branch to charset auto and widen the condition in detect, leaving two copies. That is smaller, but it keeps the arrangement that let the copies differ in the first place. I prefer one function, ExamineStart, that returns what the start is: Empty, UnmarkedUtf16 or Text, with the form or the guess belonging to it. Each command then decides only what to do with that finding, which is where they really differ: detect reports unmarked UTF-16 and succeeds, while charset auto refuses it.

There is a second, quieter way for the two to disagree. Detect's own reading loop stops at kDetectionSampleBytes + 1 bytes, but Peek promises at least the number asked for, not at most. A reader that fills a large block can hand charset auto a much longer view. DetectionSample cuts it down for the guess, but SniffUnmarkedUtf16 receives the view whole. If its answer depends on the proportion of zero bytes in what it is given, the two commands could class one file differently. Cutting the view to the same length inside ExamineStart removes that possibility whatever the sniffing does internally.

That cut does not alter the guess. DetectionSample is documented to accept an input that holds only the first kDetectionSampleBytes + 1 bytes, the extra byte telling it that the input goes on. It also takes nothing from the conversion, because `start` is only a view of what the reader holds, and the reader still hands every byte to StreamCharset.

The order of the tests matters. The empty test has to come before the unmarked UTF-16 test and the guess, so that neither is asked about nothing. The UTF-16 test stays limited to starts that sniff as Utf8, as both copies have it now, since a marked UTF-16 input needs no such suspicion.

For the empty input in charset auto I pass Representation::Unicode as FROM. A byte order mark belongs to Unicode text, and reading it as an 8-bit code page would turn it into stray letters. With zero bytes the choice makes no difference to the content. I keep the call to StreamCharset rather than returning true at once, so that an empty input still goes through the ordinary conversion path and whatever it does at the end of a run.

The wording needs no new message. The pattern «%1: empty» is already marked for translation in detect, so charset auto can use it and its translation applies. That pattern contains the input's name, whereas the present note is printed with the name and the text as separate arguments. I therefore let a small PrintNote take the finished sentence, and the ordinary note builds its own with Format("%1: %2", name, note). The resulting line on standard error is the same as now, and the `%.*s` with its explicit length is no longer needed, because Format returns a std::string.

For inputs that do hold text, the verdict handling after the guess is untouched, and `guess` keeps its name as a reference into the findings. LegacyTextHint is also left alone. It serves input that failed to decode as UTF-8, and an input with nothing after its mark does not fail that way.

Tests should run both commands over zero bytes, EF BB BF, FF FE and FE FF, and expect «empty» from each, with success and no converted text from charset auto to unicode. A mark followed by one ordinary word should still be judged as text, which guards against the comparison being too generous. For the shared length, a test can give both commands a file whose first kDetectionSampleBytes + 1 bytes look like unmarked UTF-16 and whose later bytes do not, and check that detect reports it and charset auto refuses it.

@@ -1,10 +1,11 @@
 /*
- * Detect and charset auto both examine the first kDetectionSampleBytes + 1 bytes of an input. They
- * first rule out unmarked UTF-16, meaning text that sniffs as UTF-8 but that SniffUnmarkedUtf16
- * classes otherwise, and then ask DetectRepresentation for a verdict. Detect writes one line per
- * input to the output and succeeds once the start has been read. Charset auto turns the verdict
- * into FROM, refuses a TooClose input or a non-Unicode NotVietnamese one with a message, and notes
- * its reading on standard error. It then hands the same reader that peeked the start to
+ * Detect and charset auto both examine the first kDetectionSampleBytes + 1 bytes of an input, and
+ * both do so with ExamineStart, so that they agree on it. ExamineStart first sets apart an input
+ * without text, then unmarked UTF-16, meaning text that sniffs as UTF-8 but that SniffUnmarkedUtf16
+ * classes otherwise, and asks DetectRepresentation for a verdict on the rest. Detect writes one
+ * line per input to the output and succeeds once the start has been read. Charset auto turns the
+ * verdict into FROM, refuses a TooClose input or a non-Unicode NotVietnamese one with a message,
+ * and notes its reading on standard error. It then hands the same reader that peeked the start to
  * StreamCharset. LegacyTextHint reuses the detection to build a sentence for an error message.
  */
 #include "cli/DetectCommand.h"
@@ -48,6 +49,50 @@
     }
   }
   return true;
+}
+
+// What the start of an input holds.
+enum class StartKind {
+  Empty,          // no text: no byte at all, or a byte order mark with nothing after it
+  UnmarkedUtf16,  // UTF-16 without a byte order mark
+  Text,           // anything else
+};
+
+struct StartFindings {
+  StartKind kind = StartKind::Text;
+  encodings::TextForm unmarked = encodings::TextForm::Utf8;  // UnmarkedUtf16: its byte order
+  detection::RepresentationGuess guess;                      // Text: how it reads
+};
+
+// Examines the start of an input, for detect and charset auto alike. `start` may hold more than
+// ReadStart gives (LineBlockReader::Peek promises only a least length); the rest is not looked at,
+// so that both commands judge the same bytes.
+StartFindings ExamineStart(std::string_view start) {
+  start = start.substr(0, detection::kDetectionSampleBytes + 1);
+  StartFindings findings;
+  std::size_t byteOrderMark = 0;
+  const encodings::TextForm form = encodings::SniffTextForm(start, byteOrderMark);
+  // Without any byte both are 0.
+  if (start.size() == byteOrderMark) {
+    findings.kind = StartKind::Empty;
+    return findings;
+  }
+  if (form == encodings::TextForm::Utf8) {
+    // Read as UTF-8 it would be text with a NUL after each letter.
+    findings.unmarked = encodings::SniffUnmarkedUtf16(start);
+    if (findings.unmarked != encodings::TextForm::Utf8) {
+      findings.kind = StartKind::UnmarkedUtf16;
+      return findings;
+    }
+  }
+  findings.guess = detection::DetectRepresentation(detection::DetectionSample(start));
+  return findings;
+}
+
+// Writes a note of charset auto, which names its input, straight to standard error, so that the
+// output holds only converted text.
+void PrintNote(const std::string& note) {
+  std::fprintf(stderr, "velmora-convert: %s\n", note.c_str());
 }
 
 }  // namespace
@@ -79,24 +124,19 @@
   return [](int fd, std::string_view name, std::ostream& output, std::string& error) {
     std::string start;
     if (!ReadStart(fd, start, error)) return false;
-    // The input is reported as empty only when it ended before giving any byte.
-    if (start.empty()) {
+    const StartFindings findings = ExamineStart(start);
+    // An input that holds a byte order mark and nothing else is reported as empty too.
+    if (findings.kind == StartKind::Empty) {
       output << Format(Tr("%1: empty"), name) << '\n';
       return true;
     }
-    std::size_t byteOrderMark = 0;
-    if (encodings::SniffTextForm(start, byteOrderMark) == encodings::TextForm::Utf8) {
-      // Read as UTF-8 it would be text with a NUL after each letter.
-      if (const encodings::TextForm unmarked = encodings::SniffUnmarkedUtf16(start);
-          unmarked != encodings::TextForm::Utf8) {
-        // Unmarked UTF-16 counts as a finding for detect, so it returns true; charset auto refuses
-        // the same input below.
-        output << Format("%1: %2", name, encodings::DescribeUnmarkedUtf16(unmarked)) << '\n';
-        return true;
-      }
-    }
-    const detection::RepresentationGuess guess =
-        detection::DetectRepresentation(detection::DetectionSample(start));
+    if (findings.kind == StartKind::UnmarkedUtf16) {
+      // Unmarked UTF-16 counts as a finding for detect, so it returns true; charset auto refuses
+      // the same input below.
+      output << Format("%1: %2", name, encodings::DescribeUnmarkedUtf16(findings.unmarked)) << '\n';
+      return true;
+    }
+    const detection::RepresentationGuess& guess = findings.guess;
     // The layout is recognised from guess.reading, the text as the chosen representation decodes
     // it.
     output << Format("%1: %2", name,
@@ -127,16 +167,19 @@
     LineBlockReader reader(fd);
     std::string_view start;
     if (!reader.Peek(start, message, detection::kDetectionSampleBytes + 1)) return false;
-    std::size_t byteOrderMark = 0;
-    if (encodings::SniffTextForm(start, byteOrderMark) == encodings::TextForm::Utf8) {
-      if (const encodings::TextForm unmarked = encodings::SniffUnmarkedUtf16(start);
-          unmarked != encodings::TextForm::Utf8) {
-        message = encodings::DescribeUnmarkedUtf16(unmarked);
-        return false;
-      }
-    }
-    const detection::RepresentationGuess guess =
-        detection::DetectRepresentation(detection::DetectionSample(start));
+    const StartFindings findings = ExamineStart(start);
+    if (findings.kind == StartKind::Empty) {
+      // There is no text to judge. Unicode is the reading that takes a byte order mark for what it
+      // is, where an 8-bit one would make letters of it.
+      PrintNote(Format(Tr("%1: empty"), name));
+      return StreamCharset(reader, output, encodings::Representation::Unicode, to, options,
+                           message);
+    }
+    if (findings.kind == StartKind::UnmarkedUtf16) {
+      message = encodings::DescribeUnmarkedUtf16(findings.unmarked);
+      return false;
+    }
+    const detection::RepresentationGuess& guess = findings.guess;
     // Decomposed Unicode is read as all Unicode text is.
     encodings::Representation from =
         guess.representation == encodings::Representation::UnicodeDecomposed
@@ -164,10 +207,7 @@
       from = encodings::Representation::Unicode;
       note = Tr("not Vietnamese; read as unicode");
     }
-    // The note goes straight to standard error, so `output` holds only converted text. %.*s is
-    // used because `name` is a string_view and need not end in a NUL.
-    std::fprintf(stderr, "velmora-convert: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                 note.c_str());
+    PrintNote(Format("%1: %2", name, note));
     return StreamCharset(reader, output, from, to, options, message);
   };
 }
